TDataset lets a program read the loaded records in place by row number, without the cursor, but the dataset tests only read records through the cursor. A fault in row order, record numbers, nulls, shared text indices or number values on that path would go unnoticed. Extend the dataset tests so that reading by row is held to what the cursor gives with filtering off, whatever filter is on, and without moving the cursor. Cover nulls among values, texts that differ only in case, and the message for a fault found at a row.

The tests here read records in one way: First, Next and Eof, with Fields or FieldByName for the values. The helper column does exactly that, and the checks on order and filtering are built on it. TDataset also offers a second way in, made of Rows, RecordNumberAt, NullAt, NumberAt, TextAt, StringAt and HasNull. It is meant for checks that look at every value of a large table once. None of the present checks calls it.

That matters because the two ways promise the same data under different rules. The cursor walks the current view, so a filter narrows it and an empty view reads as null. The rows are all loaded records in index order, whatever the filter, and reading them must not move the cursor. A mistake such as indexing the rows through the filtered view would leave each present check passing.

The fixture is already well suited to this, because its rows are stored out of index order. The inserts give record 1 as B at MIN, 2 as A at MIN, 3 as A at MAX, 4 as B at MAX, 5 as A at MED and 6 as C at max. Sorted by position and then speed, the record numbers come out as 3, 5, 2, 4, 1, 6. The ordering test now checks only the models and speeds, so it says nothing about which stored record each row came from. I want that list of numbers spelled out there.

I prefer one shared comparison to a long list of literal values in each test. It turns filtering off, walks the cursor from First to Eof, and checks at each step that the row with the same position gives the same record number, null state and text. For a text field it follows the text index to its text, and for a number it compares NumberAt with AsFloat. At the end it checks HasNull for each field against the nulls it met on the way.

Numbers have to be compared by their bytes, not with an ordinary equality test. The parameters test stores -0.0 and 0.0 in the same column, and an equality test would accept one for the other. That test already compares the cursor's values with SQLite's byte for byte. If the rows then match the cursor byte for byte, they match the file as well, so no second SQLite loop is needed.

The shared comparison has one side effect: it leaves filtering off and the cursor at Eof. In the parameters test, the check that the cursor reached Eof after the SQLite loop must therefore come first. Otherwise the helper would make that check pass by itself. In the test that opens a second file, the comparison belongs after the filter checks for the same reason.

The comparison alone could hide a fault shared by both ways of reading, and it cannot say anything about filters, because it switches them off. So I also want literal expectations, using a small counterpart of column that reads one field from each row and another that lists the record numbers. In the filter cases, the first filter makes the cursor view A, B, C, while the rows must still read A, A, A, B, B, C.

The rule about the cursor needs its own check. In the MAX view, one Next puts the cursor on B, which is record 4 in the file. After reading the speed of all six rows in place, the field must still read B and RecordNumber must still give 4. If the row functions borrowed the cursor, this is where it would show. The present lines check B once and have no read in place between two such checks.

The empty view is the sharpest difference between the two ways. With the filter Modello equal to Z, the cursor is at Eof, its fields are null and RecordNumber is 0. Yet Rows must still be 6, and row 5 must still hold C and not be null. I leave a closed dataset out of this, since the row functions are meant for loaded records.

Number formatting deserves a direct check as well. Under the comma separator, the field at index 5 of the first record reads 105,5 through AsString and 105.5 through AsFloat. StringAt is documented to give the text that AsString gives, so row 0 must give 105,5 there, while NumberAt gives 105.5 and ignores the separator. For the integer field at index 4, the row must give the text 104 and the number 104.

Text indices carry a promise that has no equivalent on the cursor: records holding the same text share one index. In the fixture, rows 0 and 3 both hold MAX and must share an index, while row 5 holds the lowercase max and must not share theirs. I also compare each pair of rows in each text field, so an index is equal exactly when the text is equal. I keep that check within one field, which is what a check on a column relies on.

Nulls among values need a table of their own. Three models at positions 1 to 3, with Descr, PortAria and CorrAss set to null for the middle one, give one text, one integer and one float field with a single null. Row 1 must read as text index 0, the number 0 and an empty string, and its neighbours must keep their values, such as 111 for PortAria. HasNull must be true for those three fields and false for Modello. The parameters test adds a field that is null in all its records.

A check that works by row also has to report what it finds. RaiseFieldErrorAt should use the form that opening uses for a bad value: the file, the record as counted in the file, the field, and the fault. For row 0 of the fixture that means record 3, not record 1, which is the mistake a user would find most confusing. RaiseFieldError must give the same text when the cursor stands on that record, and the row form must still work when the filtered view is empty. The exact wording rests on the documented promise that both follow the message given on opening.

The existing checks all stay as they are, and the new ones stand after them or in tests of their own. The opening comment of the file should mention reading by row, because it describes what the tests cover and now speaks only of walking with the cursor. No new header is needed, since QSet, QStringList and cstring are already included and QList is already in use here.

@@ -3,7 +3,9 @@
  * how it filters them, how it reads typed field values, and which messages it gives for bad files.
  * Each test builds a file with makeDatabase from createTableSql and the insert helpers. It opens
  * the file with SetFileName followed by SetActive(true) or Open, then walks records with First,
- * Next and Eof. Later tests check that opening leaves the file's bytes, time and folder as they
+ * Next and Eof. Reading the loaded records in place, by row number, is checked against that walk:
+ * it gives the same order, values, nulls and record numbers, whatever the filter, and it does not
+ * move the cursor. Later tests check that opening leaves the file's bytes, time and folder as they
  * were. They also check how a write-ahead log or unfinished journal is treated, whether it lies
  * beside the file or beside the file a link leads to. A forked child that cannot write the folder
  * checks the message for a log it cannot read.
@@ -51,6 +53,58 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.Fields(field).AsString();
     return out;
+}
+
+// The same field read in place, row by row. It covers every loaded record, filtered or not, and
+// does not touch the cursor.
+QStringList rowColumn(const TDataset& ds, int field)
+{
+    QStringList out;
+    for (int row = 0; row < ds.Rows(); ++row)
+        out << ds.StringAt(row, field);
+    return out;
+}
+
+// The number each row has in the file, counted from 1, in row order.
+QList<int> rowNumbers(const TDataset& ds)
+{
+    QList<int> out;
+    for (int row = 0; row < ds.Rows(); ++row)
+        out << ds.RecordNumberAt(row);
+    return out;
+}
+
+// Checks every value read in place against the field the cursor gives for the same record. It turns
+// filtering off, so that the cursor walks all the rows, and leaves the cursor at Eof.
+void expectRowsMatchCursor(TDataset& ds)
+{
+    ds.SetFiltered(false);
+    ASSERT_EQ(ds.Rows(), ds.RecordCount());
+    QSet<int> nullFields;
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        EXPECT_EQ(ds.RecordNumberAt(row), ds.RecordNumber()) << "row " << row;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField field = ds.Fields(i);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << field.FieldName().toStdString());
+            EXPECT_EQ(ds.NullAt(row, i), field.IsNull());
+            if (field.IsNull())
+                nullFields << i;
+            EXPECT_EQ(ds.StringAt(row, i), field.AsString());
+            if (field.DataType() == TFieldType::String) {
+                ASSERT_LT(ds.TextAt(row, i), ds.TextCount());
+                EXPECT_EQ(ds.Text(ds.TextAt(row, i)), field.AsString());
+            } else {
+                // By bytes, so that -0.0 and a last-bit difference count.
+                const double want = field.AsFloat();
+                const double got = ds.NumberAt(row, i);
+                EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << got << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(row, ds.Rows());
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_EQ(ds.HasNull(i), nullFields.contains(i)) << "field " << i;
 }
 
 // A small models table, stored out of index order.
@@ -89,6 +143,12 @@
     EXPECT_EQ(ds.RecordCount(), 6);
     EXPECT_EQ(column(ds, 3), QStringList({"A", "A", "A", "B", "B", "C"}));
     EXPECT_EQ(column(ds, 10), QStringList({"MAX", "MED", "MIN", "MAX", "MIN", "max"}));
+
+    // The rows read in place have the same order, and each knows its place among the inserts.
+    EXPECT_EQ(rowColumn(ds, 3), QStringList({"A", "A", "A", "B", "B", "C"}));
+    EXPECT_EQ(rowColumn(ds, 10), QStringList({"MAX", "MED", "MIN", "MAX", "MIN", "max"}));
+    EXPECT_EQ(rowNumbers(ds), QList<int>({3, 5, 2, 4, 1, 6}));
+    expectRowsMatchCursor(ds);
 }
 
 // Each case turns filtering on with its own filter. Terms combine as AND, and field names match in
@@ -116,6 +176,7 @@
         // Only the first term's value labels a failure; the empty filter gets an empty label.
         EXPECT_EQ(column(ds, 3), c.models) << (c.filter.empty() ? "" : c.filter[0].Value.toStdString());
         EXPECT_EQ(ds.RecordCount(), c.models.size());
+        EXPECT_EQ(rowColumn(ds, 3), QStringList({"A", "A", "A", "B", "B", "C"})) << "no filter narrows the rows";
     }
 }
 
@@ -129,6 +190,10 @@
     ds.SetFiltered(true);
     ds.Next();
     EXPECT_EQ(ds.Fields(3).AsString(), "B");
+    // Reading all the rows in place leaves the cursor on the same record, the fourth inserted.
+    EXPECT_EQ(rowColumn(ds, 10), QStringList({"MAX", "MED", "MIN", "MAX", "MIN", "max"}));
+    EXPECT_EQ(ds.Fields(3).AsString(), "B") << "reading in place moved the cursor";
+    EXPECT_EQ(ds.RecordNumber(), 4);
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 6);
     EXPECT_EQ(ds.Fields(10).AsString(), "MAX");
@@ -163,6 +228,11 @@
     EXPECT_DOUBLE_EQ(ds.Fields(5).AsFloat(), 105.5);
     EXPECT_EQ(ds.Fields(5).AsString(), "105,5");
     EXPECT_EQ(ds.Fields(5).AsInteger(), 106) << "floats round half to even";
+    // Read in place, the text follows the separators as AsString does.
+    EXPECT_EQ(ds.NumberAt(0, 4), 104.0);
+    EXPECT_EQ(ds.StringAt(0, 4), "104");
+    EXPECT_DOUBLE_EQ(ds.NumberAt(0, 5), 105.5);
+    EXPECT_EQ(ds.StringAt(0, 5), "105,5");
     EXPECT_EQ(ds.FieldByName("calcolo").AsString(), "3T");
     EXPECT_EQ(ds.FieldByName("Calcolo").FieldName(), "Calcolo");
 
@@ -211,11 +281,93 @@
     EXPECT_EQ(ds.Fields(4).AsInteger(), 0);
     EXPECT_EQ(ds.Fields(5).AsFloat(), 0.0);
     EXPECT_THROW(ds.Fields(20).AsInteger(), EConvertError) << "an empty text is no integer";
+    // Only the view is empty: the records are still loaded and can be read in place.
+    EXPECT_EQ(ds.RecordNumber(), 0);
+    EXPECT_EQ(ds.Rows(), 6);
+    EXPECT_FALSE(ds.NullAt(5, 3));
+    EXPECT_EQ(ds.StringAt(5, 3), "C");
 
     ds.SetActive(false);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof());
+}
+
+// Within a text field, two rows have the same text index exactly when they hold the same text.
+// Letter case counts here, unlike in a filter: rows 0 and 3 hold "MAX", row 5 holds "max".
+TEST_F(DatasetFixture, RowsWithTheSameTextShareItsIndex)
+{
+    EXPECT_EQ(ds.TextAt(0, 10), ds.TextAt(3, 10));
+    EXPECT_EQ(ds.TextAt(2, 10), ds.TextAt(4, 10));
+    EXPECT_NE(ds.TextAt(0, 10), ds.TextAt(5, 10));
+    EXPECT_EQ(ds.Text(ds.TextAt(5, 10)), "max");
+
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (ds.Fields(i).DataType() != TFieldType::String)
+            continue;
+        for (int a = 0; a < ds.Rows(); ++a) {
+            for (int b = a + 1; b < ds.Rows(); ++b) {
+                EXPECT_EQ(ds.TextAt(a, i) == ds.TextAt(b, i), ds.StringAt(a, i) == ds.StringAt(b, i))
+                    << "field " << i << ", rows " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// A fault found at a row is told as opening tells a bad value, with the record's number in the file
+// and not the row's. The cursor form gives the same text when it stands on that record.
+TEST_F(DatasetFixture, AFaultAtARowNamesTheRecordInTheFile)
+{
+    const QString what = QStringLiteral("the speed is not known");
+    const auto text = [&](int record) {
+        return QStringLiteral("Catalogue file \"%1\": record %2, field \"Velocita\": %3")
+            .arg(folder.file("Dati.cds"), QString::number(record), what);
+    };
+    const QList<int> records = {3, 5, 2, 4, 1, 6};
+    ds.First();
+    for (int row = 0; row < records.size(); ++row) {
+        EXPECT_EQ(MessageOf([&] { ds.RaiseFieldErrorAt(row, 10, what); }), text(records[row]));
+        EXPECT_EQ(MessageOf([&] { ds.RaiseFieldError(10, what); }), text(records[row]));
+        ds.Next();
+    }
+    EXPECT_THROW(ds.RaiseFieldErrorAt(0, 10, what), EFileError);
+
+    // The row form does not depend on the view, which is empty here.
+    ds.SetFilter({{"Modello", "Z"}});
+    ds.SetFiltered(true);
+    EXPECT_EQ(MessageOf([&] { ds.RaiseFieldErrorAt(4, 10, what); }), text(1));
+}
+
+// One text, one integer and one float field are null in the middle record only. In place a null
+// reads as text index 0, the number 0 and the text "", and the records around it keep their values.
+TEST(Dataset, NullsAmongValuesReadInPlace)
+{
+    ScopedProgramFolder folder;
+    makeDatabase(folder.file("Dati.cds"),
+                 createTableSql(fc::MacchineDef()) + insertMacchina({.modello = "A", .posizione = 1}) +
+                     insertMacchina({.modello = "B", .posizione = 2}) + insertMacchina({.modello = "C", .posizione = 3}) +
+                     "UPDATE cdsMacchine SET Descr = NULL, PortAria = NULL, CorrAss = NULL WHERE Modello = 'B';");
+    TDataset ds(fc::MacchineDef());
+    ds.SetFileName(folder.file("Dati.cds"));
+    ds.Open();
+    ASSERT_EQ(ds.Rows(), 3);
+    const int descr = ds.FieldIndex("Descr"), flow = ds.FieldIndex("PortAria"), corr = ds.FieldIndex("CorrAss");
+    for (int field : {descr, flow, corr}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(ds.HasNull(field));
+        EXPECT_FALSE(ds.NullAt(0, field));
+        EXPECT_TRUE(ds.NullAt(1, field));
+        EXPECT_FALSE(ds.NullAt(2, field));
+        EXPECT_EQ(ds.StringAt(1, field), "");
+    }
+    EXPECT_FALSE(ds.HasNull(ds.FieldIndex("Modello")));
+    EXPECT_EQ(ds.TextAt(1, descr), 0u);
+    EXPECT_EQ(rowColumn(ds, descr), QStringList({"Descrizione", "", "Descrizione"}));
+    EXPECT_EQ(ds.NumberAt(1, flow), 0.0);
+    EXPECT_EQ(ds.NumberAt(2, flow), 111.0); // column 11, base 1
+    EXPECT_EQ(ds.NumberAt(1, corr), 0.0);
+    EXPECT_DOUBLE_EQ(ds.NumberAt(2, corr), floatValue(1, corr));
+    expectRowsMatchCursor(ds);
 }
 
 // The versions table keeps the order in which its rows were inserted (Z, A, M). The parameters
@@ -242,6 +394,10 @@
     EXPECT_EQ(column(p, p.FieldIndex("CoeffPDC")), QStringList({"1.1", "1", "0.9"}));
     p.First();
     EXPECT_TRUE(p.FieldByName("PotTermGlic").IsNull());
+    EXPECT_TRUE(p.HasNull(p.FieldIndex("PotTermGlic")));
+    EXPECT_FALSE(p.HasNull(p.FieldIndex("CoeffPDC")));
+    EXPECT_EQ(rowNumbers(p), QList<int>({2, 3, 1}));
+    expectRowsMatchCursor(p);
 }
 
 // The file is made read-only for owner and group before opening. Identical bytes and modification
@@ -432,6 +588,8 @@
     sqlite3_close(db);
     EXPECT_EQ(n, rows.size());
     EXPECT_TRUE(p.Eof());
+    // The fields match the file to the bit, so rows that match the fields do too.
+    expectRowsMatchCursor(p);
 }
 
 // The filtered view holds exactly the records a test of every record
@@ -510,6 +668,9 @@
     EXPECT_EQ(opened, expected({{"Velocita", "max"}, {"Tipo", "ària"}}));
     EXPECT_FALSE(opened.isEmpty());
     check("another file");
+    // The rows are those of the second file, none left from the first.
+    EXPECT_EQ(ds.Rows(), 30);
+    expectRowsMatchCursor(ds);
 }
 
 namespace {
